Column names that differ only in the kind of space they hold, such as a no-break space instead of an ordinary one, look identical in our messages. When a name is shown, alone or in a list, write Unicode space separators other than U+0020 as visible escapes. Free text stays as it is.

A name already gets more escaping than plain text, so that a reader can tell what it really holds. The condition that writes the `\u{...}` form takes controls for any text and, when `unambiguous` is set, format characters too. Unicode space separators are in neither group: `is_control` stops at 0x9F and then picks out only 0x2028 and 0x2029, and a no-break space is a visible-width character of category Zs, not Cf. It therefore falls through to `append_utf8` and reaches the message raw, where it reads as an ordinary blank.

Take the two column names `net sales`, one with U+0020 and one with U+00A0. Today `shown_name` gives two strings that look the same on screen, so a message about a missing or duplicate column would puzzle its reader. With the change the first stays `net sales` and the second becomes `net\u{a0}sales`. Lists gain as well: for `b`, U+00A0, `and 5 more`, `shown_listed_name` returns the no-break space raw today, and the name reads like the end of a shortened list. It then becomes `b\u{a0}and 5 more`.

I put the test in a small predicate beside `is_control` and use it in the existing branch, so the spelling of the escape matches the others. Adding these code points to `is_control` would be shorter, but that check also applies to plain text, and `shown_text` would then change for Arrow field names and link targets. Extending `is_format_character` would be wrong too, because it is defined as category Cf. The predicate covers all of Zs except U+0020, which has to stay readable in ordinary names.

One effect to accept is length. U+3000 takes three bytes raw and eight as `\u{3000}`, so a name with many such spaces reaches the default limit of 64 bytes sooner. Tests should pin U+00A0 and U+3000 for both name functions, both ends of the range U+2000 to U+200A, an ordinary blank left alone, and `shown_text` still passing U+00A0 through. Whether an existing test expects a raw space separator in a name still has to be checked.

@@ -16,10 +16,18 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The blanks of Unicode (category Zs) other than U+0020: the no-break space,
+// the em space, the ideographic space and the like. Shown raw, they read as an
+// ordinary blank.
+bool is_unusual_blank(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
 // How much a text is escaped beyond its controls: a name also has its
-// backslashes doubled, its format characters and its bytes that are no UTF-8
-// escaped; a listed name its commas, closing parentheses and the blank before
-// an ending " and N more" as well.
+// backslashes doubled, its format characters, its blanks other than U+0020 and
+// its bytes that are no UTF-8 escaped; a listed name its commas, closing
+// parentheses and the blank before an ending " and N more" as well.
 enum class Escapes { kControls, kName, kListedName };
 
 // Where a text ends in " and N more" (N digits), the place of its first blank;
@@ -70,7 +78,8 @@
     } else if (listed && (c == U',' || c == U')')) {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (is_control(c) || (unambiguous && is_format_character(c))) {
+    } else if (is_control(c) ||
+               (unambiguous && (is_format_character(c) || is_unusual_blank(c)))) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       append_utf8(out, c);
